Ew.d output has no form that keeps the exponent letter without fixing the exponent's length. By default a three-digit exponent loses its "E", so 1e-120 comes out as "0.1000000000-119", which a C-style number parser reads as 0.1. An explicit width of 3 keeps the letter but pads every exponent to three digits.

Let a negative `exponent_digits`, which gives only asterisks today, mean "always write the E, with at least that many digits and more when needed". A minimum that cannot fit in the field still gives asterisks. Results for zero and positive `exponent_digits` must not change.

`put_e` has two ways to write the exponent today. With `exponent_digits` at 0 it writes "E", a sign and two digits while the exponent is at most 99, and for three digits it writes only the sign and the digits. With a positive `exponent_digits` it writes "E", a sign and exactly that many digits, padded with zeros, and returns asterisks when the exponent needs more. A negative value is rejected in the guard at the top, together with a bad `d`, and gives asterisks.

That leaves a gap for output that another program reads back. Take 1e-120 with `w` 18 and `d` 10. The default form ends in "-119" with no letter, so the number is "0.1000000000-119", and a parser in the style of `strtod` stops at the minus sign and returns 0.1 without any error. Passing 3 gives "0.1000000000E-119", which is safe, but then 1.5 becomes "0.1500000000E+001" as well. Passing 2 keeps 1.5 short but turns 1e-120 into asterisks. The missing form is the usual C one, with a minimum number of digits that grows when the exponent needs it.

A negative `exponent_digits` is the natural place for it. The signature stays as it is, and the range carries no useful meaning at present, since every negative value ends in `stars`. Changing the default form instead would be wrong, because dropping the letter for three digits is the documented rule, and the error listing relies on the default with `put_e(o, x, 17, 10)`. The table dump passes 3 explicitly, and that has to keep its fixed width too.

With -2 and the same `w` and `d`, 1.5 gives "0.1500000000E+01" and 1e-120 gives "0.1000000000E-119", where both give 18 asterisks today. With -1 the exponent of 1.5 shrinks to "E+1". A zero value has the exponent 0, so -2 writes "E+00" for it, the same as the default form does.

A third branch in the existing chain would repeat the zero padding of the positive case almost word for word. I prefer to move the exponent text into a helper, `exponent_part`, where the three forms differ only in the least number of digits, whether the letter is written and whether a longer exponent is refused. It returns an empty string for a refusal, which cannot be confused with a real result because every real one contains a sign. `put_e` then turns that into asterisks at a single point. The limit of three digits in the default form stays, although a finite double never needs four.

The guard needs care, because a negative value now reaches the code below it. An exponent with `w` or more digits can never fit in `w` columns, so `exponent_digits <= -w` can go straight to `stars`. This also excludes the most negative `int` before `std::abs` is applied to it, and it keeps the padding shorter than the field. For 0 and positive values the new condition is false, since `w` is greater than 0 by then, so they pass the guard as they do now. A smaller minimum that still makes the whole number too wide goes on to `real_field`, just like any other body.

One more effect follows from the guard. A NaN or an infinity with a negative `exponent_digits` inside the accepted range now reaches `special` and is written by name, as it already is for the other two forms. That is what a caller would expect, as the exponent width says nothing about such values. The rule belongs in a comment above `put_e`, and the opening comment, which sends the reader to the header for the rules, should point there for this one case.

A test should pin 1.5 and 1e-120 with -2, 1.5 with -1, and a NaN with -2. It should also check that -18 in 18 columns still gives asterisks, and that 0, 2 and 3 give their present results for 1e-120, including the asterisks for 2.

@@ -1,4 +1,5 @@
-// Edit descriptors of the legacy run time; the rules are in legacyfmt.h.
+// Edit descriptors of the legacy run time; the rules are in legacyfmt.h,
+// the one for a negative exponent_digits is at put_e below.
 #include "legacyfmt.h"
 
 #include <algorithm>
@@ -53,6 +54,23 @@
   return true;
 }
 
+// The exponent part of an E field for the exponent e, in the form that
+// exponent_digits selects (see put_e). Empty when e has too many digits
+// for that form.
+std::string exponent_part(int e, int exponent_digits) {
+  const std::string n = std::to_string(std::abs(e));
+  const std::size_t least = exponent_digits == 0 ? 2 : static_cast<std::size_t>(std::abs(exponent_digits));
+  if (exponent_digits > 0 && n.size() > least) return {};
+  if (exponent_digits == 0 && n.size() > 3) return {};
+  std::string ex;
+  // Only the default form drops the letter, to make room for a third digit.
+  if (exponent_digits != 0 || n.size() <= least) ex += 'E';
+  ex += e < 0 ? '-' : '+';
+  if (n.size() < least) ex.append(least - n.size(), '0');
+  ex += n;
+  return ex;
+}
+
 // NaN and infinities, in the widest form that fits.
 void special(std::string& out, double v, int w) {
   if (std::isnan(v)) return justify(out, "NaN", w);
@@ -90,27 +108,19 @@
   real_field(out, std::signbit(v) && !all_zero(s), s, w);
 }
 
+// exponent_digits: 0 is Ew.d and n > 0 is Ew.dEn. With -n the letter "E" is
+// always written and the exponent has at least n digits, more when it needs
+// them, so that the field can be read back as a C number.
 void put_e(std::string& out, double v, int w, int d, int exponent_digits) {
   if (w <= 0) return;
-  if (d <= 0 || d >= w || exponent_digits < 0) return stars(out, w);
+  // An exponent of w digits or more cannot fit in w columns.
+  if (d <= 0 || d >= w || exponent_digits <= -w) return stars(out, w);
   if (!std::isfinite(v)) return special(out, v, w);
   std::string digits;
   int e;
   significant(std::fabs(v), d, &digits, &e);
-  int ae = std::abs(e);
-  std::string ex;
-  char sign = e < 0 ? '-' : '+';
-  if (exponent_digits > 0) {
-    std::string n = std::to_string(ae);
-    if (n.size() > static_cast<std::size_t>(exponent_digits)) return stars(out, w);
-    ex = std::string("E") + sign + std::string(static_cast<std::size_t>(exponent_digits) - n.size(), '0') + n;
-  } else if (ae <= 99) {
-    ex = std::string("E") + sign + (ae < 10 ? "0" : "") + std::to_string(ae);
-  } else if (ae <= 999) {
-    ex = std::string(1, sign) + std::to_string(ae);
-  } else {
-    return stars(out, w);
-  }
+  const std::string ex = exponent_part(e, exponent_digits);
+  if (ex.empty()) return stars(out, w);
   real_field(out, std::signbit(v) && !all_zero(digits), "0." + digits + ex, w);
 }
 
